The sign-in network watch gives no account of what it does. When start returns null, nothing tells whether the interval, the host name or the scheduling was the cause. While a watch runs, a loss that ends before the interval passes leaves no trace, and neither does a connection-required report that counts as unreachable. Please have the watch write short lines to the standard log stream, naming the host, for a refused or successful start, reported flags in readable form, a loss being timed, cancelled or confirmed, the return after it, and the stop. When handlers are called must stay unchanged.

The watch makes several decisions that its callers see only as silence. start returns nullptr from three separate checks: an interval of 0 or less, a null result from createWithName, and a false result from scheduleWithRunLoop. A caller holding a null pointer cannot tell these cases apart. The first two point to the settings passed in, while the third points to the platform, so whoever investigates looks in different places for each.

The running watch has the same problem. flagsChanged stores the flags in m_knownFlags and overwrites the previous value, so the sequence of reports is lost. If a host goes away and comes back within the interval, destroyTimer cancels the timer and no handler runs. That is the intended behaviour, but afterwards it looks the same as a host that was reachable all along. When somebody asks why a sign-in page did or did not show a network message, the sequence of reports and decisions is exactly the information needed.

The flags themselves also deserve attention. isReachable is true only when kReachable is set and kConnectionRequired is not. A report of 6 has both bits set, so the watch treats the host as unreachable although the reachable bit is present. A bare decimal number in a log would hide this from most readers. I therefore write the value in hexadecimal and follow it with the names of the set bits, taken from a small table built on the constants in NetworkReachability. A bit that has no entry in the table still shows in the hexadecimal value.

Take an interval of 10 with the flags 0 at time 0, 2 at time 4 and 0 at time 5, and no report after that. The present code announces the loss at 15 and writes nothing at any point. With the new code, time 0 gives "flags (none heard) -> 0x0" and then "unreachable; loss in 10 s unless the host returns". Time 4 gives "flags 0x0 -> 0x2 reachable" and "reachable again in time; loss timer cancelled". Time 5 gives a flags line and a new timing line, and time 15 gives "loss confirmed after 10 s". The loss is still announced at 15, because the timer and its conditions do not change.

For a second example, suppose the first report is 6. Today it arms the timer without any explanation. The new output is "flags (none heard) -> 0x6 reachable connection-required", followed by the line about the loss being timed. The reader can see that the connection-required bit is why a nominally reachable host counts as lost, without looking up the constants or working out the bits by hand.

I write to std::clog. The platform base probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond standard headers. All output goes through one helper, logWatch, so moving to another destination later means changing a single function. The helper inserts its arguments straight into the stream. If watches on different threads write at the same moment, the pieces of their lines could mix. I accept that for diagnostics, since both sign-in flows probably run their watches on the main thread.

Each line names the host, because both sign-in flows use this class and their lines could otherwise be confused. In start the name is the hostName argument, which is available even when the start is refused. Afterwards I read it from the target of m_reachability, so no new member is needed and the class declaration stays as it is. hostOf falls back to "unknown host" when that pointer is null, which would matter only if a report arrived before start had stored the reachability.

Placement matters in stop. destroyTimer clears m_timer, so the question of whether a loss was still being timed has to be answered before that call. I take the answer from isTimingLoss first and use it in the line afterwards. The line is written inside the m_reachability block and before the reset, while the host name is still valid. A second stop therefore writes nothing, and neither does the destructor after an explicit stop. A watch whose scheduling failed never stores its reachability, so its destruction adds no misleading stop line.

The destructor runs stop as well, so I want little that can fail there. The stop line uses only string literals and a view of the host name, which means the helper builds no string for it. describeFlags does build a string, but it is called only from flagsChanged, outside destruction.

The lines about a confirmed loss and about the return are written before the handlers run. A handler may call stop, and with this order the log shows the loss first and the stop second, which matches what happened. Writing them afterwards would reverse the two and would also read from m_reachability after stop had reset it. I word these lines as "loss confirmed" and "host is back" rather than saying that a handler was called, because either handler may be empty.

A test can redirect the buffer of std::clog and use the virtual clock with a scripted flag source. It should pin down that an interval of 0 and an empty host name give different lines, that a report of 6 names both bits, and that a return at 4 gives the cancelled line but no confirmed one. Another case should call stop from the lost handler and check that the confirmed line comes before the stop line. A final case should call stop twice and expect a single stop line. Handler calls should be counted in the same cases, since their number and timing must stay as they are.

@@ -10,16 +10,72 @@
 #include "platform/core/RunLoop.hpp"
 #include "platform/net/NetworkReachability.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using plat::NetworkReachability;
+
+namespace {
+
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    { NetworkReachability::kTransientConnection, "transient-connection" },
+    { NetworkReachability::kReachable, "reachable" },
+    { NetworkReachability::kConnectionRequired, "connection-required" },
+    { NetworkReachability::kConnectionOnTraffic, "connection-on-traffic" },
+    { NetworkReachability::kInterventionRequired, "intervention-required" },
+    { NetworkReachability::kConnectionOnDemand, "connection-on-demand" },
+    { NetworkReachability::kIsLocalAddress, "local-address" },
+    { NetworkReachability::kIsDirect, "direct" },
+    { NetworkReachability::kIsWWAN, "wwan" },
+};
+
+// 6 becomes "0x6 reachable connection-required"; a bit without a name shows only in the number.
+std::string describeFlags(std::uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const FlagName& entry : kFlagNames) {
+        if (flags & entry.flag)
+            text << ' ' << entry.name;
+    }
+    return text.str();
+}
+
+// The view lasts as long as the reachability does.
+std::string_view hostOf(const std::shared_ptr<NetworkReachability>& reachability)
+{
+    if (!reachability || !reachability->target().hostName)
+        return "unknown host";
+    return *reachability->target().hostName;
+}
+
+template <typename... Parts>
+void logWatch(std::string_view host, const Parts&... parts)
+{
+    std::clog << "sign-in network watch [" << host << "]: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}
 
 std::shared_ptr<FtSignInNetworkWatch> FtSignInNetworkWatch::start(std::string_view hostName, double interval,
     Handler lost, Handler found)
 {
-    if (interval <= 0)
+    if (interval <= 0) {
+        logWatch(hostName, "not started: the interval is ", interval, " s");
         return nullptr;
+    }
     auto reachability = NetworkReachability::createWithName(hostName);
-    if (!reachability)
+    if (!reachability) {
+        logWatch(hostName, "not started: no reachability for this host name");
         return nullptr;
+    }
     auto watch = std::make_shared<FtSignInNetworkWatch>(interval, std::move(lost), std::move(found));
     std::weak_ptr<FtSignInNetworkWatch> weakWatch = watch;
     // Weak, so the reachability's callback never keeps the watch alive.
@@ -28,10 +84,13 @@
             watch->flagsChanged(flags);
     });
     plat::RunLoop& loop = plat::RunLoop::current();
-    if (!reachability->scheduleWithRunLoop(loop))
+    if (!reachability->scheduleWithRunLoop(loop)) {
+        logWatch(hostName, "not started: the reachability could not be scheduled");
         return nullptr;
+    }
     watch->m_reachability = std::move(reachability);
     watch->m_loop = &loop;
+    logWatch(hostName, "started with an interval of ", interval, " s");
     return watch;
 }
 
@@ -49,8 +108,11 @@
 
 void FtSignInNetworkWatch::stop()
 {
+    // Asked first, since destroyTimer forgets it.
+    bool wasTimingLoss = isTimingLoss();
     destroyTimer();
     if (m_reachability) {
+        logWatch(hostOf(m_reachability), wasTimingLoss ? "stopped while timing a loss" : "stopped");
         m_reachability->setCallback({});
         m_reachability->unscheduleFromRunLoop(*m_loop);
         m_reachability.reset();
@@ -61,13 +123,18 @@
 
 void FtSignInNetworkWatch::flagsChanged(std::uint32_t flags)
 {
+    logWatch(hostOf(m_reachability), "flags ", m_knownFlags ? describeFlags(*m_knownFlags) : "(none heard)", " -> ",
+        describeFlags(flags));
     m_knownFlags = flags;
     // The host counts as reachable only when no connection must first be set up.
     bool isReachable = (flags & NetworkReachability::kReachable) && !(flags & NetworkReachability::kConnectionRequired);
     if (isReachable) {
+        if (isTimingLoss())
+            logWatch(hostOf(m_reachability), "reachable again in time; loss timer cancelled");
         destroyTimer();
         if (m_hasNotifiedNetworkLoss) {
             m_hasNotifiedNetworkLoss = false;
+            logWatch(hostOf(m_reachability), "host is back after a confirmed loss");
             // Copied first, so a handler that calls stop, which clears m_found, still runs to its
             // end.
             if (auto found = m_found)
@@ -78,6 +145,7 @@
     // With an interval of 10: unreachable at 0 and reachable again at 4 cancels the timer with
     // nothing announced; unreachable again at 5 announces the loss at 15.
     if (!m_timer && m_interval > 0 && !m_hasNotifiedNetworkLoss) {
+        logWatch(hostOf(m_reachability), "unreachable; loss in ", m_interval, " s unless the host returns");
         std::weak_ptr<FtSignInNetworkWatch> weakSelf = weak_from_this();
         m_timer = plat::Timer::scheduled(m_interval, false, [weakSelf](plat::Timer&) {
             if (auto self = weakSelf.lock())
@@ -92,6 +160,8 @@
     if (m_hasNotifiedNetworkLoss)
         return;
     m_hasNotifiedNetworkLoss = true;
+    // Logged before the handler runs, which may call stop.
+    logWatch(hostOf(m_reachability), "loss confirmed after ", m_interval, " s");
     if (auto lost = m_lost)
         lost();
 }
